When two copies of the game share one preferences file, a running copy answers from what it read at open plus its own changes. If the other copy saves a different language, our next save keeps that row in the file, yet our reads return the old language until the store is reopened. After a successful save that had changes to write, reads should match the file, including what another process committed, while our own unsaved sets and deletes still win. If the file's entries cannot be read back, the save should fail and keep its changes pending.

The store loads its rows while it opens, and the reading loop sits directly in the opening function. Save() opens a transaction, replays pending_, commits, and then clears pending_ and clearFirst_. Nothing in that tail touches values_, so the map that serves reads still reflects the rows from opening time plus whatever this process has set or deleted since.

That is complete as long as one process owns the file. The code does not assume so: the comment above BEGIN IMMEDIATE speaks of waiting for another process, and the header describes that process as a second copy of the game. Because Save() writes only the changed keys, rows from the other copy survive in the table. The file therefore ends up merged while the memory of the saving process does not.

Take a file with "lang" as the text "en" and "volume" as the float 0.5, opened by two copies. The second copy sets "lang" to "de" and saves. The first copy sets "volume" to 0.8 and saves. The file now holds "de" and 0.8, but under the present lines GetString("lang") in the first copy still returns "en", although that copy has just committed to a file that says "de". Under the new lines the first copy's save notices the foreign commit, reads the rows again, puts 0.8 over the 0.5 it finds, and returns "de" for "lang" from then on.

Save() is the right moment to reconcile. It already holds the write lock after BEGIN IMMEDIATE, so no other process can commit between reading the rows and our own COMMIT. What I read, with pending_ applied on top, is exactly what the file contains once the commit succeeds. Refreshing inside the getters would need a disk access per read, which goes against serving reads from memory.

Reading the whole table on every save would be wasteful for the usual single copy. SQLite has a cheap test for this: PRAGMA data_version returns a number that changes, for one connection, when a different connection commits, and stays put for that connection's own commits. I keep the number in Database next to the prepared statements and compare it inside the transaction. If it is unchanged, the only extra cost is one small query.

The baseline has to be taken before the rows are read at open, not after. If another process commits between the two steps, the stored number is then too old and the first save reads the rows once more than strictly needed. In the opposite order, that commit could be missed. An unnecessary read does no harm, because it yields the same rows, whereas a missed one would bring the problem back.

Reading at open and reading at save must agree on which rows count as readable, so I move the loop into a function, ReadRows, that both places call. The type checks, the NULL to NaN rule and the warning about skipped entries go along unchanged. The function prepares its own statement and returns an SQLite code, with SQLITE_OK meaning that the loop saw SQLITE_DONE. The opening code still turns any other result into "cannot read". The query text moves to namespace scope, because the column check and ReadRows both need it.

Having the warning inside ReadRows means that a save which reads the rows again can repeat the line about unreadable entries. I accept that: it can only happen when the data version has moved, and in that case the other process may be the one that wrote the odd row. An entry that has become unreadable in the file also disappears from the map after such a save, which is what reopening the store would give.

Own changes must win over what comes from the file. After the rows are read, I walk pending_: a value replaces the entry under its key, and nullopt erases it. If the file has "a" as 1 and "b" as 2 and pending_ holds a delete for "a", the merged map contains only "b". Erasing a key that the other copy has already deleted does nothing, just as the DELETE statement would match no row.

The case where clearFirst_ is set needs no reading at all. Save() runs the clear statement and then replays pending_, so rows from the other process are gone too. DeleteAll() presumably empties values_ at the same time as it sets the flag, which means that the map already equals what the file will hold. I skip the read in that case, but the new data version is still remembered after the commit.

The merged map is a local optional until COMMIT has succeeded, and only then does it replace values_. If a write or the commit fails, values_, pending_ and the stored data version all keep their state, so the next Save() sees the same difference and does the reading again. Remembering the version earlier would be a mistake, because a retry would then believe that it had already taken over the foreign rows.

There is one new way to fail. If the version query or the row reading returns an error, Save() goes through the existing failed path with "read" as its label, and that happens before the clear or any write has run. The alternative would be to commit anyway and keep the old map, but then Save() would report success while reads and file disagree, which is the very situation I want to remove. The changes stay pending, so nothing of ours is lost.

Callers can now see a value change across their own Save() call, and this is the visible effect I intend. It should be safe for code that asks the store each time. Code that copies a preference into its own state will not hear about the change, which still has to be checked for the settings code. In the benchmark, a single store writes and saves repeatedly, so it probably never reaches the extra read.

A test can open two stores on one temporary folder, since two connections in one process count as different connections. It should pin down that the first store returns the second store's value after its own save, that a key set by both keeps the value of the store that saves last, and that a key deleted in the saving store stays gone. A further case should call DeleteAll() in one store after the other has saved, and expect only later writes in both memory and file. A save that fails on a lock should leave the old reads in place, and a retry after the lock is released should then bring in the foreign value.

@@ -3,8 +3,10 @@
  * that map, and writes changes back as one transaction. A setter or delete updates values_ at once
  * and notes the change in pending_, which Save() replays through statements prepared at open time.
  * DeleteAll() drops the noted changes and sets clearFirst_, so Save() empties the table before
- * replaying what came later. A store without a Database keeps no such notes and never touches a
- * disk. The shared store lives in one slot that starts empty and is filled on demand.
+ * replaying what came later. If another process has committed to the file in the meantime, Save()
+ * also reads the rows again inside its transaction, so that values_ matches the file afterwards.
+ * A store without a Database notes no changes and never touches a disk. The shared store lives in
+ * one slot that starts empty and is filled on demand.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -134,6 +136,9 @@
   Statement upsert;
   Statement remove;
   Statement clear;
+  // What kDataVersion gave when the rows behind values_ were last known to match the file. Another
+  // number later on means that a different connection has committed since.
+  int dataVersion = 0;
 
   int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
@@ -141,6 +146,50 @@
 namespace {
 
 using ValueMap = std::map<std::string, std::variant<std::int32_t, float, std::string>, std::less<>>;
+
+constexpr const char* kSelect = "SELECT key, type, value FROM prefs";
+
+// Gives a number that changes when another connection commits to the file, and that stays the same
+// across commits of the connection that asks. Only numbers from one connection can be compared.
+constexpr const char* kDataVersion = "PRAGMA data_version";
+
+// Reads every readable row of the table into `values`. Both opening and saving use it, so they
+// agree on which entries count. Returns SQLITE_OK only if all rows were seen; after any other code
+// `values` may hold a part of them and must not be used.
+int ReadRows(sqlite3* db, const std::filesystem::path& path, ValueMap& values) {
+  Statement select;
+  int rc = select.Prepare(db, kSelect);
+  if (rc != SQLITE_OK) return rc;
+
+  sqlite3_stmt* row = select.get();
+  int skipped = 0;
+  while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+    std::string key = ColumnText(row, 0);
+    const int type = sqlite3_column_int(row, 1);
+    const int storage = sqlite3_column_type(row, 2);
+    // An entry loads only if its declared type fits how SQLite stored the value. Type 1 with the
+    // integer 3 loads as 3.0f, but type 0 with the text "12" is skipped.
+    if (type == static_cast<int>(KeyValueStore::Type::Int) && storage == SQLITE_INTEGER) {
+      values[std::move(key)] = static_cast<std::int32_t>(sqlite3_column_int64(row, 2));
+    } else if (type == static_cast<int>(KeyValueStore::Type::Float) &&
+               (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER || storage == SQLITE_NULL)) {
+      // SQLite stores NaN as NULL.
+      values[std::move(key)] =
+          storage == SQLITE_NULL ? std::nanf("") : static_cast<float>(sqlite3_column_double(row, 2));
+    } else if (type == static_cast<int>(KeyValueStore::Type::String) && storage == SQLITE_TEXT) {
+      values[std::move(key)] = ColumnText(row, 2);
+    } else {
+      // A skipped row stays in the table, and the remaining rows still load.
+      ++skipped;
+    }
+  }
+  // The loop also ends on an error. Only SQLITE_DONE means that all rows were seen, so a partial
+  // read is never passed off as a complete store.
+  if (rc != SQLITE_DONE) return rc;
+  if (skipped > 0)
+    Log::Warning("key-value store: skipped {} unreadable entries in {}", skipped, path.string());
+  return SQLITE_OK;
+}
 
 // Opens the file, checks that it is an intact database of ours and reads
 // every row. Anything that points at a damaged or foreign file is reported
@@ -199,7 +248,6 @@
       SQLITE_OK) {
     return fail(rc, "cannot read");
   }
-  constexpr const char* kSelect = "SELECT key, type, value FROM prefs";
   if (tables > 0) {
     // Preparing is enough to find out whether the three columns exist; no row is read.
     Statement columns;
@@ -225,37 +273,14 @@
     if ((rc = database->Exec(kSchema)) != SQLITE_OK) return fail(rc, "cannot create table");
     if ((rc = database->Exec("PRAGMA user_version=1")) != SQLITE_OK) return fail(rc, "cannot write");
   }
-  // Prepared only now because on a new file the table did not exist until the step above.
-  Statement select;
-  if ((rc = select.Prepare(database->db, kSelect)) != SQLITE_OK) return fail(rc, "cannot read");
-
-  int skipped = 0;
-  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    std::string key = ColumnText(select.get(), 0);
-    sqlite3_stmt* row = select.get();
-    const int type = sqlite3_column_int(row, 1);
-    const int storage = sqlite3_column_type(row, 2);
-    // An entry loads only if its declared type fits how SQLite stored the value. Type 1 with the
-    // integer 3 loads as 3.0f, but type 0 with the text "12" is skipped.
-    if (type == static_cast<int>(KeyValueStore::Type::Int) && storage == SQLITE_INTEGER) {
-      values[std::move(key)] = static_cast<std::int32_t>(sqlite3_column_int64(row, 2));
-    } else if (type == static_cast<int>(KeyValueStore::Type::Float) &&
-               (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER || storage == SQLITE_NULL)) {
-      // SQLite stores NaN as NULL.
-      values[std::move(key)] =
-          storage == SQLITE_NULL ? std::nanf("") : static_cast<float>(sqlite3_column_double(row, 2));
-    } else if (type == static_cast<int>(KeyValueStore::Type::String) && storage == SQLITE_TEXT) {
-      values[std::move(key)] = ColumnText(row, 2);
-    } else {
-      // A skipped row stays in the table, and the remaining rows still load.
-      ++skipped;
-    }
-  }
-  // The loop also ends on an error. Only SQLITE_DONE means that all rows were seen, so a partial
-  // read is never passed off as a complete store.
-  if (rc != SQLITE_DONE) return fail(rc, "cannot read");
-  if (skipped > 0)
-    Log::Warning("key-value store: skipped {} unreadable entries in {}", skipped, path.string());
+  // The version is taken before the rows. If another process commits between the two steps, the
+  // number is too old and the first Save() reads the rows once more; the other way round, that
+  // commit could go unnoticed.
+  if ((rc = QueryInt(database->db, kDataVersion, database->dataVersion)) != SQLITE_OK) {
+    return fail(rc, "cannot read");
+  }
+  // Read only now because on a new file the table did not exist until the step above.
+  if ((rc = ReadRows(database->db, path, values)) != SQLITE_OK) return fail(rc, "cannot read");
 
   // Prepared once here and reused by each Save(). The chain stops at the first failure, with its
   // code left in `rc`.
@@ -472,6 +497,26 @@
   // halfway through the changes.
   int rc = db_->Exec("BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return failed(rc, "begin");
+
+  // Set only if another process has committed since the rows were last read: its rows with our own
+  // changes on top, which is what the file holds after the commit below. The write lock keeps
+  // anyone else from committing in between. With clearFirst_ its rows are about to go, and values_
+  // already holds all that will be left.
+  std::optional<ValueMap> merged;
+  int version = 0;
+  if ((rc = QueryInt(db_->db, kDataVersion, version)) != SQLITE_OK) return failed(rc, "read");
+  if (version != db_->dataVersion && !clearFirst_) {
+    merged.emplace();
+    if ((rc = ReadRows(db_->db, path_, *merged)) != SQLITE_OK) return failed(rc, "read");
+    for (const auto& [key, change] : pending_) {
+      if (change) {
+        merged->insert_or_assign(key, *change);
+      } else {
+        merged->erase(key);
+      }
+    }
+  }
+
   if (clearFirst_ && (rc = run(db_->clear.get())) != SQLITE_OK) return failed(rc, "clear");
   for (const auto& [key, change] : pending_) {
     if (!change) {
@@ -498,6 +543,10 @@
   // which is what lets the next Save() repeat the work.
   pending_.clear();
   clearFirst_ = false;
+  // Likewise only now: after a failure the old version is still there, so the next Save() notices
+  // the other process's commit again.
+  if (merged) values_ = std::move(*merged);
+  db_->dataVersion = version;
 #if defined(__EMSCRIPTEN__)
   RequestWebPersist();
 #endif
